The `LpFir` tests never pass frames of differing length through the same filter state. A streaming caller relies on the decimated output being independent of how the input is divided into calls. Please cover this with several uneven divisions of one signal, each made of whole decimation steps.

`LpFir::mem` exists so that a signal can arrive in pieces. The first output of a call needs two samples from before `x[0]`, and these come from the previous call. In `StreamsDoNotShareTheirMemory`, `one` and `other` each get a single call of 160 samples by 3, so nothing there carries over into a second call. Other cases probably do run several frames through one state, but with the frame length fixed for that state. A fault that appears only when a short call follows a long one, or the reverse, could therefore go unnoticed.

I compare the routine with itself: one call over the whole signal against the joined outputs of several calls on one state. Another row of lengths checked against `plain` would also work, but it would pin the tap arithmetic again. The self-comparison states the streaming property directly and needs no reference values. A small helper, `in_calls`, takes the list of lengths, so the uncut run and the cut runs share the same code.

The property holds only when each length is a multiple of `step`. Otherwise the output places restart at a different phase after the cut, and the outputs rightly differ. With a step of 3, a multiple of 3 also meets the header's condition on the last window, which then ends at `lg - 1`. The shortest length I use is 3, which is the smallest `lg` that the header allows. Exact equality is the right check, because each output should be computed from the same five samples in both runs.

Take 159 samples cut into 3, 6 and 150. The calls give 1, 2 and 50 outputs, which join to the 53 outputs of the uncut call. The second call starts at `x[3]`, so its first output must take `x[1]` and `x[2]` from the memory to match output 1 of the whole run. The order 150, 6, 3 puts the short calls last, and 78, 3, 78 places one between two longer calls. If the memory were stale or swapped after any of these calls, the outputs at the next cut would differ.

@@ -38,6 +38,20 @@
     double sum = 0;
     for (std::size_t k = 0; k < 5; ++k) sum += taps[k] * line[n * stride + k];
     out.push_back(sum);
+  }
+  return out;
+}
+
+// The outputs, joined, when x goes through one state in calls of the given lengths.
+Floats in_calls(const Floats& x, const std::vector<int>& lengths, int step) {
+  LpFir state;
+  Floats out;
+  auto from = x.begin();
+  for (const int lg : lengths) {
+    Floats sig(from, from + lg);
+    lp_fir(state, sig.data(), lg, step);
+    out.insert(out.end(), sig.begin(), sig.begin() + lg / step);
+    from += lg;
   }
   return out;
 }
@@ -122,5 +136,14 @@
   EXPECT_EQ(silence, Floats(160));
 }
 
+// Each length is a multiple of the step, so the places n * step run on across the calls.
+TEST(LpFir, CallLengthsDoNotShowInTheOutput) {
+  const Floats x = noise(159, 3);
+  const Floats whole = in_calls(x, {159}, 3);
+  for (const auto& lengths : {std::vector<int>{3, 6, 150}, {150, 6, 3}, {78, 3, 78}}) {
+    EXPECT_EQ(in_calls(x, lengths, 3), whole) << testing::PrintToString(lengths);
+  }
+}
+
 }  // namespace
 }  // namespace quel
